The JSON tests check dumps, parse_json, truthy and json_parse_cost, but they never call JsonWriter, parse_reckoned_json or body_object. Each of these promises to agree with a tested function: the writer with the bytes of dumps, the reckoned reader with parse_json on text within the depth limit, and body_object with the rules of truthy. If one drifts, answers or accepted request bodies change and these tests still pass. We want tests that hold the three to those promises, including when the writer hands text on and how it stops once its sink refuses a piece.

The using-declarations at the top of this test file bring in dumps, parse_json and truthy, and the tests are built around those names. The header declares more than that. JsonWriter, parse_reckoned_json and body_object are public as well, and none of them is called here, so the behaviour their comments describe is not checked by these tests.

What makes these three worth covering is that each is a second route to an answer the tests already know. JsonWriter documents the same bytes as dumps when members are written in ascending name order. parse_reckoned_json is the parse without the depth pass, for text that json_parse_cost has accepted. body_object decides what counts as an empty body by the rules of truthy. Two routes that must agree can drift apart quietly, because a change to one does not fail a test of the other.

That also decides the form of most of the checks. For the readers and for body_object I extend the existing tests rather than copy their inputs into new ones. The difficult texts and values are already here, and running the second function over the same inputs states the agreement directly. A parallel set of tables would have to be kept in step by hand.

The writer needs tests of its own, because it is called step by step. The first one builds an object with a boolean, the lowest 64-bit integer, a nested value, a null, a list of doubles and a list of strings, and compares the joined pieces with dumps of the equivalent json value. I use dumps as the expectation rather than a literal, since equality with dumps is the promise itself, and a literal for 1e300 or the escapes would only add a chance of a typing mistake.

The strings in that test are the ones where a separate writer is most likely to go wrong: empty text, two-, three- and four-byte UTF-8 characters, a stray 0xff byte, and a quote, a backslash, a newline and a control character together. The doubles include -0.0 and 45.0, where a careless formatter loses the sign or the trailing ".0". I keep to finite doubles, because that is what the test is about.

The same object is written with piece sizes of 1, 7 and 4096. With size 1, each piece_done that follows a list element hands text on. With size 7, some of those calls do and some do not. With 4096 the whole text is smaller than a piece, so it leaves only in finish. The joined text has to be identical in the three runs, which shows that the boundaries between pieces do not leak into the output.

The second writer test pins down when text is handed on. piece_done acts when the used length is greater than or equal to the piece size, so the interesting point is equality. With a piece size of 8, "[1,2,3," is 7 bytes and piece_done must leave the sink untouched. After "4" the buffer holds exactly 8 bytes. The sink must still have nothing until piece_done is called, and then it receives "[1,2,3,4" as one piece.

The rest of that test covers the tail. A closing "]" is one byte, so piece_done keeps it and finish delivers it as the second piece. Calling finish when nothing is buffered must not call the sink, so I check it both before any text is written and after the last piece has gone. An empty extra piece could matter to a sink that treats each call as a chunk of an answer.

The third writer test is about refusal. The sink accepts its first piece and refuses its second, with a piece size of 4 and two writes of 4 bytes each. The first piece_done must not throw and the second must throw JsonWriter::Stopped, with the sink called exactly twice. A separate writer whose sink always refuses checks that finish throws in the same way, since a short answer may reach the sink only there.

For the reader, the loop over bad texts now asks parse_reckoned_json as well as parse_json. Take "NaN": the present loop only shows that parse_json returns nothing for it, and after the change the same iteration also requires nothing from parse_reckoned_json. I call it directly there, because none of those texts nests anywhere near the limit. The two good texts, the small object and "null", are compared with the same json values as before.

Depth needs more care, because parse_reckoned_json relies on the reckoning having been done. In the nesting test I therefore check json_parse_cost itself at MAX_JSON_DEPTH and one level beyond, and I parse only the text that is within the limit. In the table of brackets inside strings, the new check combines both steps, so that parse_reckoned_json is never handed a text that the reckoning refused. For the case that starts with stray closers it does not matter which step says no, only that the pair does.

The long list of 200000 empty objects goes through the reckoned parse too. The comment above that test recalls a parser that took quadratic time on such input, and the reckoned route should be held to the same list. In the test of string ends, the texts that are compared for cost are also parsed, which confirms that they are valid JSON. The unterminated text is a useful contrast: it has a cost, yet it must not parse, so a cost is no proof of validity.

The truthy table already holds the inputs that body_object needs. A value expected to be false must give an empty object, an object must come back equal to itself, and anything else must throw std::invalid_argument. The string "false" shows the difference well: today the row only says that it is truthy, and now it also says that such a body is refused, whereas the empty string becomes an empty object. Since the loop body grows, the dumped value moves from the message of a single check into a SCOPED_TRACE, so a failure in any of the branches still names the row.

No existing check is dropped or loosened, and only tests change, so callers notice nothing. The new standard includes cover the names that the new checks use, namely std::int64_t, std::numeric_limits and std::invalid_argument, and also the string, string_view and vector types. The expectations rest on the documented contracts of the three functions and on the inline conditions of piece_done and finish, not on how the buffer is managed internally.

@@ -5,9 +5,18 @@
 #include <malloc.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using app::web::body_object;
 using app::web::dumps;
+using app::web::JsonWriter;
 using app::web::parse_json;
+using app::web::parse_reckoned_json;
 using app::web::truthy;
 using nlohmann::json;
 
@@ -23,11 +32,94 @@
             R"("a\ufffdb")");
 }
 
+// Whatever the size of the pieces, they join to what dumps gives the same value.
+TEST(JsonWriter, MembersInNameOrderGiveTheBytesOfDumps) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  const json members = {{"zeta", {1, 2}}, {"alpha", "é"}};
+  const std::vector<double> reals = {0.0, -0.0, 45.0, 0.1, -2.5, 1e300};
+  const std::vector<std::string> strings = {"", "é中😀", "a\xff" "b", "\"\\\n\x01"};
+  const json value = {{"flag", true},    {"low", kLowest}, {"nested", members},
+                      {"none", nullptr}, {"reals", reals}, {"strings", strings}};
+  for (std::size_t piece_size : {1u, 7u, 4096u}) {
+    std::string text;
+    JsonWriter out(
+        [&text](std::string_view piece) {
+          text += piece;
+          return true;
+        },
+        piece_size);
+    out.raw("{\"flag\":");
+    out.boolean(true);
+    out.raw(",\"low\":");
+    out.integer(kLowest);
+    out.raw(",\"nested\":");
+    out.value(members);
+    out.raw(",\"none\":");
+    out.null();
+    out.raw(",\"reals\":[");
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+      if (i) out.raw(",");
+      out.real(reals[i]);
+      out.piece_done();
+    }
+    out.raw("],\"strings\":[");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (i) out.raw(",");
+      out.string(strings[i]);
+      out.piece_done();
+    }
+    out.raw("]}");
+    out.finish();
+    EXPECT_EQ(text, dumps(value)) << piece_size;
+  }
+}
+
+TEST(JsonWriter, HandsOnFullPiecesAndTheRestAtTheEnd) {
+  std::vector<std::string> pieces;
+  JsonWriter out(
+      [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      8);
+  out.finish();  // nothing written, nothing handed on
+  out.raw("[1,2,3,");
+  out.piece_done();  // one byte short of a piece
+  out.raw("4");
+  EXPECT_TRUE(pieces.empty());
+  out.piece_done();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[1,2,3,4"}));
+  out.raw("]");
+  out.piece_done();
+  EXPECT_EQ(pieces.size(), 1u);
+  out.finish();
+  out.finish();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[1,2,3,4", "]"}));
+}
+
+TEST(JsonWriter, ThrowsStoppedOnceTheSinkRefuses) {
+  int calls = 0;
+  JsonWriter out([&calls](std::string_view) { return ++calls < 2; }, 4);
+  out.raw("[10,");
+  EXPECT_NO_THROW(out.piece_done());
+  out.raw("200]");
+  EXPECT_THROW(out.piece_done(), JsonWriter::Stopped);
+  EXPECT_EQ(calls, 2);
+
+  JsonWriter refused([](std::string_view) { return false; }, 4);
+  refused.raw("[]");
+  EXPECT_THROW(refused.finish(), JsonWriter::Stopped);
+}
+
 TEST(ParseJson, AcceptsJsonAndRefusesTheRest) {
   EXPECT_EQ(parse_json(R"({"a": [1, "x"]})"), json::parse(R"({"a":[1,"x"]})"));
   EXPECT_EQ(parse_json("null"), json(nullptr));
-  for (const char* bad : {"", "{", "NaN", "[1,]", "'x'", "1e400", "\"\xff\""})
+  EXPECT_EQ(parse_reckoned_json(R"({"a": [1, "x"]})"), json::parse(R"({"a":[1,"x"]})"));
+  EXPECT_EQ(parse_reckoned_json("null"), json(nullptr));
+  for (const char* bad : {"", "{", "NaN", "[1,]", "'x'", "1e400", "\"\xff\""}) {
     EXPECT_FALSE(parse_json(bad)) << bad;
+    EXPECT_FALSE(parse_reckoned_json(bad)) << bad;
+  }
   // A NUL byte ends nothing: the text after it is not silently dropped.
   EXPECT_FALSE(parse_json(std::string_view("935\0[[[", 7)));
   EXPECT_FALSE(parse_json(std::string_view("{}\0", 3)));
@@ -49,6 +141,10 @@
   EXPECT_FALSE(parse_json(nested(200000, "[", "]")));
   EXPECT_TRUE(parse_json(nested(3, "[", "]"), 3));
   EXPECT_FALSE(parse_json(nested(4, "[", "]"), 3));
+  // The reckoning has its limit at the same depth, and the deepest text it accepts parses.
+  EXPECT_TRUE(app::web::json_parse_cost(nested(app::web::MAX_JSON_DEPTH, "[", "]")));
+  EXPECT_FALSE(app::web::json_parse_cost(nested(app::web::MAX_JSON_DEPTH + 1, "[", "]")));
+  EXPECT_TRUE(parse_reckoned_json(nested(app::web::MAX_JSON_DEPTH, "[", "]")));
 }
 
 // The depth is counted outside strings only, and an escape never ends a string.
@@ -69,6 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(parse_json(c.text).has_value(), c.parses);
+    const bool in_two_steps = app::web::json_parse_cost(c.text) && parse_reckoned_json(c.text);
+    EXPECT_EQ(in_two_steps, c.parses);
   }
 }
 
@@ -82,6 +180,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), kItems);
   EXPECT_EQ(parsed->back(), json::object());
+  auto reckoned = parse_reckoned_json(text);
+  ASSERT_TRUE(reckoned);
+  EXPECT_EQ(reckoned->size(), kItems);
 }
 
 TEST(Truthy, FollowsTheClientValueRules) {
@@ -109,7 +210,18 @@
       {json::object(), false},
       {{{"a", 0}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(truthy(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(truthy(c.value), c.expected);
+    // As a request body, a false value is an empty object and a true one must be an object.
+    if (!c.expected) {
+      EXPECT_EQ(body_object(c.value), json::object());
+    } else if (c.value.is_object()) {
+      EXPECT_EQ(body_object(c.value), c.value);
+    } else {
+      EXPECT_THROW(body_object(c.value), std::invalid_argument);
+    }
+  }
 }
 
 // The reckoned cost of a tree is never below what parsing takes from the allocator, and not
@@ -157,8 +269,11 @@
   for (const char* text : {R"(["ab\\","y"])", R"(["a\\\\","y"])", R"(["ab\"","y"])", R"(["\\\"","y"])",
                            R"(["[[{{","y"])", R"(["\"[[","y"])"}) {
     EXPECT_EQ(json_parse_cost(text, 1), plain) << text;
+    EXPECT_TRUE(parse_reckoned_json(text)) << text;
   }
   // An escaped quote does not end the string, so the brackets after it stay inside it.
   EXPECT_TRUE(json_parse_cost(R"(["ab\",[[[["])", 1));
   EXPECT_TRUE(json_parse_cost(R"(["unterminated\)", 1));
-}
+  // A cost is no proof of validity: a string without an end still does not parse.
+  EXPECT_FALSE(parse_reckoned_json(R"(["unterminated\)"));
+}
